The clinic information screen treats its header boxes and the start-screen check box as a working copy, but nothing tells the user that this copy differs from what is stored. Closing the screen drops typed text without a question, and printing uses the stored header even when the boxes show something else. The screen should show which of these entries are unsaved, offer a button that puts the stored values back, and ask before closing discards them. Printing with unsaved header boxes should offer to save first. An unchanged screen should close and print without questions, as today.

The screen fills its boxes in FormShow and writes them back in CmdSaveClick. Between those two moments the boxes may differ from the header row, and nothing records that they do. CmdCloseClick says so in its own comment: text that was not saved is lost without a question. It simply calls close().

CmdPrintClick has the same cause with a quieter effect. It goes straight to printTemplate or to runReport(false), and neither receives the boxes. The report works on the stored header row, so a user who corrects the phone number and presses print gets the old number, while the new one is still on the screen.

Take a stored City of "Cairo" that the user changes to "Giza". Today CmdCloseClick closes at once and "Giza" is gone. With the new lines the caption of that box turns bold, a notice appears beside the buttons, and closing asks a question that names المدينة. Answering No keeps the screen open with "Giza" still in the box, and answering Yes closes it as today.

With the same text, printing today goes ahead with "Cairo". In the new CmdPrintClick, Yes runs CmdSaveClick first and then prints, No prints the stored row, and Cancel does nothing. If the save fails, the header still counts as modified afterwards, so the method returns without printing. The user has already seen the error message from the save by then.

What is missing is a record of the stored values, and I want to keep it in one place. The class declaration is shared with other files and I leave it alone, so the record is a small QObject, UnsavedEdits, owned by the screen and found again by its object name. It needs no signals of its own, so it carries no Q_OBJECT. That is also why the lookup asks for a plain QObject by name and casts it: a typed findChild would rely on a meta-object that this class does not have.

QLineEdit has its own modified flag, and it looks tempting. It is cleared by every setText, though, and choosing a logo puts the path into its box with setText, so that change would never count as unsaved. It also stays set when the user types something and then restores the old text by hand. Comparing the current text with the remembered text handles both cases: going from "Cairo" to "Giza" and back to "Cairo" leaves nothing unsaved.

The remembered text is read back from the box after loading, not copied from the ClinicHeader. If a line edit ever holds a value slightly differently from the database, the screen must not claim an unsaved change that nobody made. FormShow takes the values over right after its loop, inside the guarded action. A failed load therefore leaves the earlier record in place, and that record matches whatever the boxes held before.

The header and the preference need separate records because CmdSaveClick stores them separately. When m_info.save fails, the method returns early and everything stays marked. When the header is saved but writeShowDent fails, the header counts as stored and the check box stays marked, which matches what is on disk. In that last case setShowDent has already given the running program the new value. Reverting the check box afterwards does not take that back, and I accept this because the next successful save settles it.

For closing I use an event filter on the screen and not a test inside CmdCloseClick. The window's own close button never passes through CmdCloseClick, but both routes deliver a close event. When the answer is not Yes, the filter ignores the event and consumes it, so close() leaves the widget alone. A host that destroys the widget without closing it gets no question; whether any host does that still has to be checked.

Destruction needs care. Depending on the Qt version, destroying a top-level widget that is still visible can deliver a close event as well, and a question at that point would be wrong, since the answer could no longer keep the screen. The destructor therefore removes the filter before the base class starts its work. That also matters for a test that lets a visible screen with changed boxes go out of scope.

The prompter offers two suitable questions. For closing I take confirmDestructive, because Yes throws text away and No is its default button, so a stray Enter keeps the work. Its Yes also means exactly what closing means today. For printing nothing is destroyed and there are three sensible outcomes, so question with its Cancel option fits better.

The revert button restores the texts and the check box and then shows the picture for the path that is back in the logo box. It passes false for the failure report, so a stored logo that can no longer be read just leaves the picture empty, as on loading. It cannot undo the file copy: LogoArchive replaces an archived file of the same name, so a new logo with an old name remains in the archive. In that case the path in the box does not change either, and the screen rightly shows no unsaved entry.

The captions come from the labels whose buddy is a line edit inside the header group. This avoids a second list of boxes, but it relies on each box having such a label, which is probably so and should be checked where the boxes are built. The window title stays untouched because a host may use it as a tab or menu text; the notice label carries the mark instead, with the changed captions in its tooltip.

Tests should pin down that a freshly shown screen closes and prints without any recorded question. They should change City, answer No to the close question and find the screen alive, then answer Yes and find it gone with the row unchanged. For printing, Yes must update the row before printTemplate runs, No must leave the row alone, and Cancel must not call printTemplate. A last case changes a box and the check box, presses revert, and expects the loaded values, a disabled revert button and a hidden notice.

@@ -3,9 +3,10 @@
  * the clinics table beside them. The constructor builds the widgets and opens the clinics, while
  * the header texts are read only on the first show. From then on the boxes are the working copy:
  * choosing a logo changes just the box and the picture, and nothing reaches the header row until
- * the save button gathers the boxes. Clinic rows take another path and are posted from the grid
- * itself. Database and report work runs through one helper that turns exceptions into a message or
- * swallows them.
+ * a save gathers the boxes. UnsavedEdits remembers the stored values beside that working copy: it
+ * marks what differs, can put the stored values back, and asks before a close discards the
+ * difference. Clinic rows take another path and are posted from the grid itself. Database and
+ * report work runs through one helper that turns exceptions into a message or swallows them.
  */
 #include "shell/Tfrminfo.h"
 
@@ -20,7 +21,9 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -85,6 +88,155 @@
                                         QStringLiteral("الصور (%1);;All files (*.*)").arg(patterns.join(QLatin1Char(' '))));
 }
 
+const QString kUnsavedEditsName = QStringLiteral("unsavedEdits");
+
+// Remembers what is stored for the header boxes and the preference check box, and compares the
+// widgets with it. A box counts as changed while its text differs from the stored one, so typing a
+// text and taking it back leaves nothing unsaved, and a text set by the program (a chosen logo)
+// counts like a typed one.
+// The object belongs to the screen and watches its close event. It has no signals of its own and
+// so no Q_OBJECT; of() finds it by its object name for that reason.
+class UnsavedEdits : public QObject
+{
+public:
+    // Watches every line edit under headerBox that a label names as its buddy; the label's text is
+    // the caption shown to the user. The values the widgets hold now are taken as the stored ones.
+    UnsavedEdits(QWidget* screen, QWidget* headerBox, QCheckBox* preference, QLabel* notice,
+                 QPushButton* revertButton)
+        : QObject(screen)
+        , m_screen(screen)
+        , m_preference(preference)
+        , m_notice(notice)
+        , m_revertButton(revertButton)
+    {
+        setObjectName(kUnsavedEditsName);
+        const QList<QLabel*> labels = headerBox->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            auto* edit = qobject_cast<QLineEdit*>(label->buddy());
+            if (!edit)
+                continue;
+            m_fields.append(Field{edit, label, QString()});
+            connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        }
+        connect(m_preference, &QCheckBox::toggled, this, [this] { refresh(); });
+        headerStored();
+        preferenceStored();
+        screen->installEventFilter(this);
+    }
+
+    // The one object of a constructed screen.
+    static UnsavedEdits* of(const QWidget* screen)
+    {
+        return static_cast<UnsavedEdits*>(
+            screen->findChild<QObject*>(kUnsavedEditsName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The boxes now hold what the header row holds. The texts are read back from the boxes, so a
+    // value that a line edit keeps differently does not look like an edit.
+    void headerStored()
+    {
+        for (Field& field : m_fields)
+            field.stored = field.edit->text();
+        refresh();
+    }
+
+    // The check box now shows what the settings file holds.
+    void preferenceStored()
+    {
+        m_storedPreference = m_preference->isChecked();
+        refresh();
+    }
+
+    // Captions of the boxes that differ from the header row, in screen order.
+    QStringList changedHeaderCaptions() const
+    {
+        QStringList captions;
+        for (const Field& field : m_fields)
+            if (isChanged(field))
+                captions << field.caption->text();
+        return captions;
+    }
+
+    // The same with the preference, which is stored apart from the header row.
+    QStringList changedCaptions() const
+    {
+        QStringList captions = changedHeaderCaptions();
+        if (preferenceModified())
+            captions << m_preference->text().trimmed();
+        return captions;
+    }
+
+    bool headerModified() const { return !changedHeaderCaptions().isEmpty(); }
+    bool preferenceModified() const { return m_preference->isChecked() != m_storedPreference; }
+
+    // Puts the stored values back into the widgets. The picture is left to the screen.
+    void revert()
+    {
+        for (const Field& field : std::as_const(m_fields))
+            if (isChanged(field))
+                field.edit->setText(field.stored);
+        m_preference->setChecked(m_storedPreference);
+    }
+
+    static QString joined(const QStringList& captions) { return captions.join(QStringLiteral("، ")); }
+
+    // Every way of closing the screen ends in a close event, the window's own button included, so
+    // the question stands here and not in the close button's handler.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_screen || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        const QStringList captions = changedCaptions();
+        if (captions.isEmpty())
+            return false;
+        const Prompter::Answer answer = Prompter::instance().confirmDestructive(
+            m_screen,
+            QStringLiteral("توجد تعديلات غير محفوظة: %1\nهل تريد الإغلاق بدون حفظ؟").arg(joined(captions)),
+            m_screen->windowTitle());
+        if (answer == Prompter::Answer::Yes)
+            return false;
+        // An ignored close event makes QWidget::close() leave the screen as it is.
+        event->ignore();
+        return true;
+    }
+
+private:
+    struct Field
+    {
+        QLineEdit* edit;
+        QLabel* caption;
+        QString stored;
+    };
+
+    static bool isChanged(const Field& field) { return field.edit->text() != field.stored; }
+
+    static void setBold(QWidget* widget, bool bold)
+    {
+        QFont font = widget->font();
+        font.setBold(bold);
+        widget->setFont(font);
+    }
+
+    // Brings the marks in line with the comparison: bold captions, the notice and the button.
+    void refresh()
+    {
+        for (const Field& field : std::as_const(m_fields))
+            setBold(field.caption, isChanged(field));
+        setBold(m_preference, preferenceModified());
+        const QStringList captions = changedCaptions();
+        m_notice->setToolTip(joined(captions));
+        m_notice->setVisible(!captions.isEmpty());
+        m_revertButton->setEnabled(!captions.isEmpty());
+    }
+
+    QWidget* m_screen;
+    QCheckBox* m_preference;
+    QLabel* m_notice;
+    QPushButton* m_revertButton;
+    QList<Field> m_fields;
+    bool m_storedPreference = false;
+};
+
 } // namespace
 
 // The connection is kept by reference and must outlive the screen. The boxes and the clinics grid
@@ -123,14 +275,20 @@
     auto* buttons = new QHBoxLayout;
     CmdSave = new QPushButton(QStringLiteral("حفظ"), this);
     CmdSave->setObjectName(QStringLiteral("CmdSave"));
+    auto* cmdRevert = new QPushButton(QStringLiteral("تراجع"), this);
+    cmdRevert->setObjectName(QStringLiteral("CmdRevert"));
+    cmdRevert->setToolTip(QStringLiteral("استرجاع البيانات المحفوظة"));
     CmdPrint = new QPushButton(QStringLiteral("طباعة"), this);
     CmdPrint->setObjectName(QStringLiteral("CmdPrint"));
     CmdDesign = new QPushButton(QStringLiteral("تصميم"), this);
     CmdDesign->setObjectName(QStringLiteral("CmdDesign"));
     CmdClose = new QPushButton(QStringLiteral("إغلاق"), this);
     CmdClose->setObjectName(QStringLiteral("CmdClose"));
-    for (QPushButton* b : {CmdSave, CmdPrint, CmdDesign})
+    for (QPushButton* b : {CmdSave, cmdRevert, CmdPrint, CmdDesign})
         buttons->addWidget(b);
+    auto* unsavedNotice = new QLabel(QStringLiteral("توجد تعديلات غير محفوظة"), this);
+    unsavedNotice->setObjectName(QStringLiteral("lblUnsaved"));
+    buttons->addWidget(unsavedNotice);
     buttons->addStretch();
     buttons->addWidget(CmdClose);
     layout->addLayout(buttons);
@@ -141,10 +299,23 @@
     connect(CmdClose, &QPushButton::clicked, this, &Tfrminfo::CmdCloseClick);
     connect(cxButton1, &QPushButton::clicked, this, &Tfrminfo::cxButton1Click);
 
+    // Has to exist before FormCreate, which tells it the stored preference.
+    auto* edits = new UnsavedEdits(this, headerBox, cxCheckBox1, unsavedNotice, cmdRevert);
+    connect(cmdRevert, &QPushButton::clicked, this, [this, edits] {
+        edits->revert();
+        // The picture follows the path that is back in the box, silently as on loading.
+        showLogo(m_boxes.value(QStringLiteral("SchoolLogo"))->text(), false);
+    });
+
     FormCreate();
 }
 
-Tfrminfo::~Tfrminfo() = default;
+// Destroying a window that is still visible may send it a close event. No answer could keep the
+// screen then, so the question is switched off first.
+Tfrminfo::~Tfrminfo()
+{
+    removeEventFilter(UnsavedEdits::of(this));
+}
 
 // Lays out one grid row per box and registers each edit in m_boxes, which is how loading and
 // saving find it. The running row counter lets extra rows slip in: the nine boxes take rows 0 to
@@ -270,6 +441,7 @@
         if (m_env.setShowDent)
             m_env.setShowDent(showDent);
         cxCheckBox1->setChecked(showDent == 1);
+        UnsavedEdits::of(this)->preferenceStored();
     });
 }
 
@@ -293,6 +465,7 @@
         for (const ClinicHeader::Column& column : ClinicHeader::columns())
             if (QLineEdit* edit = m_boxes.value(column.name))
                 edit->setText(header.*column.member);
+        UnsavedEdits::of(this)->headerStored();
         // A stored logo that can no longer be read leaves the picture empty without a message,
         // unlike one just chosen by the user.
         showLogo(header.SchoolLogo, false);
@@ -320,10 +493,14 @@
     const bool on = cxCheckBox1->isChecked();
     if (m_env.setShowDent)
         m_env.setShowDent(on ? 1 : 0);
+    UnsavedEdits* edits = UnsavedEdits::of(this);
+    edits->headerStored();
     IniFile ini(m_env.mainIniPath);
     // A failed write is reported but does not stop the method: the header row is already saved, so
-    // headerSaved must still be told.
-    if (!ClinicInformation::writeShowDent(ini, on))
+    // headerSaved must still be told. The check box then stays marked as unsaved.
+    if (ClinicInformation::writeShowDent(ini, on))
+        edits->preferenceStored();
+    else
         Prompter::instance().error(this, ini.lastError());
     if (m_env.headerSaved)
         guarded(this, true, [this] { m_env.headerSaved(); });
@@ -407,8 +584,25 @@
     });
 }
 
+// The template prints the stored header row, so boxes that differ from it are offered for saving
+// first. The preference is not printed and raises no question here.
 void Tfrminfo::CmdPrintClick()
 {
+    const UnsavedEdits* edits = UnsavedEdits::of(this);
+    if (edits->headerModified()) {
+        const Prompter::Answer answer = Prompter::instance().question(
+            this,
+            QStringLiteral("توجد تعديلات غير محفوظة: %1\nهل تريد حفظها قبل الطباعة؟")
+                .arg(UnsavedEdits::joined(edits->changedHeaderCaptions())),
+            windowTitle(), true);
+        if (answer == Prompter::Answer::Cancel)
+            return;
+        if (answer == Prompter::Answer::Yes) {
+            CmdSaveClick();
+            if (edits->headerModified())
+                return; // the save failed and has shown its message
+        }
+    }
     guarded(this, false, [this] {
         if (m_env.printTemplate)
             m_env.printTemplate(this, templatePath());
@@ -419,6 +613,7 @@
 
 void Tfrminfo::CmdCloseClick()
 {
-    // Box text that was not saved is lost without a question.
+    // UnsavedEdits sees the close event and asks there when something is unsaved; the screen stays
+    // open unless the user agrees to lose it.
     close();
 }
